The drag tests for the view let faulty behaviour through. The upward-drag test repeats a rectangle that the downward drag has already set, so it passes even if an upward drag does nothing. The small-drag test compares only some of the rectangle's edges after each drag, and only against the rectangle a new document starts with. The test that one drag blocks the other does not check that the blocking drag really started. Please make these tests fail in those situations. They guard the only mouse gesture that resizes the plot.

The clearest fault is in UpwardDragGivesTheSameRectangleAsTheDownwardOne. It drags from (90,70) to (500,330), stores the result as down, drags back from (500,330) to (90,70) and stores the result as up. Then it requires the two to be equal. The document already holds the expected rectangle when the second drag begins, so the second half cannot tell a drag that works from a drag that is ignored.

Take a view that discards each drag whose end lies above its start. After the first drag the rectangle is left 90, right 500, lower -330 and upper -70. The upward drag leaves it alone, up equals down, and the checks for -330 and -70 hold as well. Under the new lines a drag from (150,100) to (400,300) comes in between and sets 150, 400, -300 and -100. The same faulty view would then still hold left 150 where 90 is expected, and the test fails.

SmallDragsRestoreTheRectangle has a weaker form of the problem. Its comment promises that size and position stay as they were, but after the narrow drag it compares only W() and H(), and after the flat drag only left and upper. Suppose the flat drag from (200,100) to (600,130) kept left 100 and upper -60 but forced the height to 50. Lower would become -110 instead of -280, and both existing comparisons would still pass. Comparing all four edges after each drag catches that.

The same test also starts from the rectangle that a new document has, which CKymoDoc initialises to 100, 440, -280 and -60. Restoring the previous rectangle and resetting to those starting values look identical from there. I therefore want a case that first draws 90, 500, -330, -70 and then makes the two small drags. A view that reset to the defaults would give left 100 instead of 90. I make it a separate test, so that a failure says directly which of the two situations is broken.

EachDragBlocksTheOther asserts that LeftDrag() is false after a left press made while the right button is down, and later the reverse for RightDrag(). Both are negative checks, and a view whose flags never became true would satisfy them. I put a positive check on the drag that is supposed to do the blocking before each blocked press. I also check that each flag is cleared by its own release, and that the rectangle is unchanged at the end, since the only left drag that runs there goes from (100,100) to (101,101). That is smaller in both directions than the 30-unit drags that are already discarded, so the old rectangle should come back.

For the left button, the natural place for the positive check is the Drag helper, because it already sends the press, the two moves and the release. With LeftDrag() required to be true after the press and false after the release, every test that calls Drag gets the check without repeating it. I keep the explicit check at the end of the small-drag test, because it states what that test is about.

For the rectangle I add a small fixture method that compares the four edges with an expected PanelRect and attaches a short text to each failure. The text matters because the comparison now runs several times in one test, and a failure inside a shared method is reported at the method's own line. Giving PanelRect an equality operator would be shorter to call, but the type belongs to a view header, and a failed comparison would then not say which edge is wrong. Comparing W() and H() in addition is unnecessary, since both are differences of the edges.

The expected numbers need some care, because drags are forced into size limits. The comment on the next test says that a width of 1200 comes down to 1000 and a height of 400 to 350. The 410 by 260 rectangle and the 250 by 200 one in between both stay below those maxima, and they are far larger than the 30-unit drags that are discarded. Their edges should therefore be exactly the mouse columns and the negated rows. The upward test already pins -330 and -70 this way, and the columns 90 and 500 are now pinned too, where before they were only compared between the two drags.

I do not check the rectangle during the moves. The view has separate band points for a running drag, so the document probably changes only on release, but these tests have no reason to fix that detail. I also leave out the cursor position after the blocked right press. The existing check for 210 covers the release that is meant to move the cursor, and what a refused press does to it is a separate question.

Nothing in the view has to change for this. The stricter checks describe what the comments in these tests already promise, so they should hold for the current handlers. What they pin down is that an upward drag really sets the rectangle, that a small drag gives back the previous rectangle with all its edges, and that a refused press is refused because the other drag is active.

@@ -33,18 +33,31 @@
     }
 
     // Sends the press, a move to the midpoint, a move to the end and the release in that order, so
-    // the view's drag handling sees intermediate moves before the button comes up.
+    // the view's drag handling sees intermediate moves before the button comes up. The press has
+    // to start a left drag and the release has to end it.
     void Drag(QPoint from, QPoint to) {
         view->OnLButtonDown(from);
+        EXPECT_TRUE(view->LeftDrag());
         view->OnMouseMove((from + to) / 2, true, false);
         view->OnMouseMove(to, true, false);
         view->OnLButtonUp(to);
+        EXPECT_FALSE(view->LeftDrag());
     }
 
     // Reads back the graph rectangle that drags write into the document, as left, right, lower,
     // upper; the upward-drag test shows lower and upper hold negated screen rows.
     PanelRect Rect() const {
         return {doc.m_nGraphLeft, doc.m_nGraphRight, doc.m_nGraphLower, doc.m_nGraphUpper};
+    }
+
+    // Compares all four edges of the graph rectangle with `want`, so that neither a moved nor a
+    // resized rectangle passes; `when` names the step of the test in a failure.
+    void ExpectRect(const PanelRect& want, const char* when) const {
+        const PanelRect rect = Rect();
+        EXPECT_EQ(rect.left, want.left) << when;
+        EXPECT_EQ(rect.right, want.right) << when;
+        EXPECT_EQ(rect.lower, want.lower) << when;
+        EXPECT_EQ(rect.upper, want.upper) << when;
     }
 
     // A loaded stereo wave of `frames` frames; ch1 counts frames, ch2 is its negative.
@@ -73,12 +86,22 @@
 TEST_F(ViewHandlers, SmallDragsRestoreTheRectangle) {
     const PanelRect before = Rect();
     Drag({200, 100}, {230, 400});
-    EXPECT_EQ(Rect().W(), before.W());
-    EXPECT_EQ(Rect().H(), before.H());
+    ExpectRect(before, "after the narrow drag");
     Drag({200, 100}, {600, 130});
-    EXPECT_EQ(Rect().left, before.left);
-    EXPECT_EQ(Rect().upper, before.upper);
+    ExpectRect(before, "after the flat drag");
     EXPECT_FALSE(view->LeftDrag());
+}
+
+// What a small drag gives back is the rectangle drawn before it, not the one a new document
+// starts with.
+TEST_F(ViewHandlers, SmallDragsRestoreARectangleDrawnEarlier) {
+    const PanelRect drawn{90, 500, -330, -70};
+    Drag({90, 70}, {500, 330});
+    ExpectRect(drawn, "after the first drag");
+    Drag({200, 100}, {230, 400});
+    ExpectRect(drawn, "after the narrow drag");
+    Drag({200, 100}, {600, 130});
+    ExpectRect(drawn, "after the flat drag");
 }
 
 // From (50,50) to (1250,450) the 1200-unit width comes down to 1000 and the 400-unit height to
@@ -100,31 +123,36 @@
 // Dragging back from the end point to the start gives the same rectangle: upper comes from the top
 // row 70 and lower from the bottom row 330, each negated, whichever way the mouse moved.
 TEST_F(ViewHandlers, UpwardDragGivesTheSameRectangleAsTheDownwardOne) {
+    const PanelRect want{90, 500, -330, -70};
     Drag({90, 70}, {500, 330});
-    const PanelRect down = Rect();
+    ExpectRect(want, "after the downward drag");
+    // Another rectangle in between: an upward drag that did nothing would leave this one.
+    Drag({150, 100}, {400, 300});
+    ExpectRect({150, 400, -300, -100}, "after the drag in between");
     Drag({500, 330}, {90, 70});
-    const PanelRect up = Rect();
-    EXPECT_EQ(down.left, up.left);
-    EXPECT_EQ(down.right, up.right);
-    EXPECT_EQ(down.lower, up.lower);
-    EXPECT_EQ(down.upper, up.upper);
-    EXPECT_EQ(up.lower, -330);
-    EXPECT_EQ(up.upper, -70);
+    ExpectRect(want, "after the upward drag");
 }
 
 // While the right button is down a left press starts no drag, yet the right release still moves
 // the cursor to 210; the reverse holds too. The final left release ends the left drag so nothing
 // is left pending.
 TEST_F(ViewHandlers, EachDragBlocksTheOther) {
+    const PanelRect before = Rect();
     view->OnRButtonDown({200, 150});
+    EXPECT_TRUE(view->RightDrag());
     view->OnLButtonDown({100, 100});
     EXPECT_FALSE(view->LeftDrag());
     view->OnRButtonUp({210, 150}, false);
+    EXPECT_FALSE(view->RightDrag());
     EXPECT_EQ(view->CursorX(), 210);
     view->OnLButtonDown({100, 100});
+    EXPECT_TRUE(view->LeftDrag());
     view->OnRButtonDown({200, 150});
     EXPECT_FALSE(view->RightDrag());
     view->OnLButtonUp({101, 101});
+    EXPECT_FALSE(view->LeftDrag());
+    // The one left drag that ran was too small to change the rectangle.
+    ExpectRect(before, "after both drags");
 }
 
 TEST_F(ViewHandlers, CutsAreRefusedWhenTheWindowIsWiderThanTheRecording) {
